The upload benchmark can only send image sizes that are fixed in the code, and through the real serial port code against the simulator program it can only send the full 32 KiB image. At 9600 baud that is a long wait for anyone checking a change to the port code. Let the user pass `--blocks=N` to also time an upload whose first N blocks hold data, through both the in-process port and the pseudo-terminal. An N outside 1 to the image's block count, or no number at all, should stop the program with a message. Without the option the same benchmarks run as today.

The pseudo-terminal benchmark is one function, BM_FullImageUploadOnPseudoTerminal, and it calls timedPass and report without saying how many blocks to send. Both calls therefore fall back on the default, which is the full image. The serial port code that the program really uses can thus be timed at one size only. The short image goes through the in-process port alone, as the comment at the top says.

That matters because of the line rate. The image is 32 KiB and the link runs at 9600 baud, ten bit times per byte. BootloaderDialogue sends each block as upper-case hex, so the data alone needs more than a minute on the wire. Someone who changes how the port drains or writes has to sit through all of it to get a single figure, although a run of a few blocks would show most regressions in the cost per byte.

One obvious answer is a fixed short benchmark on the pseudo-terminal as well. It would help, but it settles on one size again, and the useful size depends on the question. A few blocks are enough for a quick look, while a larger share of the image is better for separating the cost per record from the kernel download and the 2 s pause. A size chosen on the command line covers both cases, and it keeps the list of benchmarks unchanged for whoever runs the program without it, including the speed guard that the comment mentions.

The function body already does everything the new run needs, so I turn it into uploadOnPseudoTerminal with a blocks parameter and pass that parameter on to timedPass and report. Both have to receive it. If only timedPass did, the pass would be short while the expected wire time still belonged to the full image, and the ratio would look far too good. BM_FullImageUploadOnPseudoTerminal stays under its own name as a thin wrapper that passes kBlocks, in the same shape as the in-process benchmarks.

For the chosen size I add two benchmarks that read the block count from state.range(0), and I register them at run time with benchmark::RegisterBenchmark and Arg. The BENCHMARK macro registers before main starts, when the option is not known yet, so it does not fit here. Arg also puts the number into the reported name, which tells apart the results of two different sizes. The names start with BM_ImageUpload, which none of the existing names do, so a filter on that prefix selects just the two new runs. They use one iteration, manual time and seconds, like the other three.

The option has to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others. Today main does nothing with what is left. With `--blocks=16`, the present program ignores the argument and runs its three fixed benchmarks. With the new lines, readBlocksOption sets blocks to 16, and main registers the in-process and pseudo-terminal uploads with 16 before RunSpecifiedBenchmarks, so they run in addition to the three fixed ones. An added `--benchmark_filter=BM_ImageUpload` leaves those two alone.

A wrong value must not pass silently, since the user would then wait for the full image and wonder where the chosen run is. `--blocks=300` parses as a number but is greater than kBlocks, which is 256, so readBlocksOption returns false, and main prints the accepted range to stderr and returns 1. `--blocks=0` is refused in the same way, because an upload without a record says nothing about the cost of records. `--blocks=abc` fails in toLongLong. A bare `--blocks`, as in `--blocks 16` written with a space, leaves an empty value and is refused too.

Zero is free to mean that the option was not given, because it can never be an accepted value. main starts with blocks at 0 and registers the extra runs only when the count is positive. If the option appears twice, the last value counts, provided that both are valid. Other unknown arguments are still ignored, because rejecting them would change how the program treats command lines that work now.

The upper bound also protects the image. It has a fixed size, and a block count beyond it would probably make the replacement of its first bytes grow the array past what the dialogue expects. Checking once where the option is read keeps the timing helpers free of such tests.

To verify this, I would check that a run without the option lists the same three names as before, and that `--blocks=4` adds two entries with the chosen size in their names. Both 1 and 256 should be accepted, while 0 and 257 should give exit code 1. The in-process run with 4 blocks should also give about the same figures as BM_ShortImageUploadInProcess if kShortBlocks is 4, which still has to be checked when comparing them.

@@ -3,6 +3,8 @@
 // the wire, both ways, plus the pass's fixed 2 s pause. Once through the in-process port, once through
 // the real serial port code against the simulator program on a pseudo-terminal. And a short image (its
 // first few blocks, the rest erased) through the in-process port, short enough for the speed guard.
+// With "--blocks=N" on the command line, also an image whose first N blocks hold data, once through
+// each port; "--benchmark_filter=BM_ImageUpload" runs those two alone.
 #include "base/Operator.h"
 #include "engine/Device.h"
 #include "engine/Line.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -113,7 +116,7 @@
 
 // The simulator as its own program on a pseudo-terminal, the program's real serial port code on the
 // other end: the drain before each byte and the driver's pace are part of the figure.
-void BM_FullImageUploadOnPseudoTerminal(benchmark::State& state) {
+void uploadOnPseudoTerminal(benchmark::State& state, qint64 blocks) {
     for (auto _ : state) {
         QProcess simulator;
         simulator.start(QCoreApplication::applicationDirPath() + "/../tools/devsim/tarvo-devsim",
@@ -137,15 +140,57 @@
         CommandLink link(std::make_unique<QtSerialPortDevice>(map), op);
         link.initialise(); // COM1 at 9600 baud
         double seconds = 0;
-        const bool done = timedPass(state, link, &seconds);
+        const bool done = timedPass(state, link, &seconds, blocks);
         link.port().close();
         simulator.write("quit\n");
         if (!simulator.waitForFinished(3000))
             simulator.kill();
         if (!done)
             return;
-        report(state, seconds);
-    }
+        report(state, seconds, blocks);
+    }
+}
+
+void BM_FullImageUploadOnPseudoTerminal(benchmark::State& state) {
+    uploadOnPseudoTerminal(state, kBlocks);
+}
+
+// The size chosen on the command line, as the benchmark's argument.
+void BM_ImageUploadInProcess(benchmark::State& state) {
+    uploadInProcess(state, state.range(0));
+}
+
+void BM_ImageUploadOnPseudoTerminal(benchmark::State& state) {
+    uploadOnPseudoTerminal(state, state.range(0));
+}
+
+void registerChosenUploads(qint64 blocks) {
+    benchmark::RegisterBenchmark("BM_ImageUploadInProcess", BM_ImageUploadInProcess)
+        ->Arg(blocks)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_ImageUploadOnPseudoTerminal", BM_ImageUploadOnPseudoTerminal)
+        ->Arg(blocks)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
+// Reads "--blocks=N" (the last one counts) and leaves blocks alone without it; false when N is not a
+// number of blocks that an image can hold.
+bool readBlocksOption(int argc, char** argv, qint64* blocks) {
+    const QByteArray option = "--blocks=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--blocks" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        *blocks = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || *blocks < 1 || *blocks > kBlocks)
+            return false;
+    }
+    return true;
 }
 
 BENCHMARK(BM_FullImageUploadInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -156,7 +201,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    qint64 blocks = 0;
+    if (!readBlocksOption(argc, argv, &blocks)) {
+        std::fprintf(stderr, "--blocks=N takes a number of blocks from 1 to %lld\n",
+                     static_cast<long long>(kBlocks));
+        return 1;
+    }
+    if (blocks > 0)
+        registerChosenUploads(blocks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
